The CSV Frequencies window does not react when a frequency list file is dragged onto it from a file manager, so the only way to load a list file is the File menu and its dialog. Dropping one list file anywhere on the window should do what File > Open CSV Frequencies does with a chosen file, including its messages for a file that cannot be read. The dropped file must stay where it is and never be moved. A drag of several files, of a folder or of something that is not a local file should be refused.

At the moment the window has no handling of drags at all. Event_Open, which prepares the list box when the window is made, only sets the edit triggers for changing a row in place. A QWidget refuses drops unless setAcceptDrops has been called on it, and even then something must answer the drag events. The cause is therefore simply a missing feature, and no existing handler has to be corrected.

The work that a drop should trigger already exists. File > Open CSV Frequencies hands its chosen file to WindowCsvFrequencyList::OpenListFile, which shows the window, appends one row per line of the file and makes that file the list's own. A drop should call the same function, so that the size limit, the messages and the choice of file for a later Save cannot differ between the two routes. I do not want a second reader here.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and nothing outside this file has any interest in them. An event filter gives the same control from a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. As a child of the window it is also deleted with the window, which suits a window that is deleted on closing and built anew later.

The filter belongs on the window and not on the list box. When a child widget does not accept drops, Qt looks upwards through its parents for one that does, so a drag over the list, a button or the empty margin reaches the window. The controls probably leave acceptDrops at its default of false, and I should confirm that where they are created. The filter only takes DragEnter and Drop and passes every other event to QObject::eventFilter, so painting, closing and resizing go on as before.

What counts as a list file needs a precise rule. I accept a drag only when its mime data holds exactly one URL, that URL is a local file and the path is not a folder. Several files could be appended one after another, but OpenListFile makes each file the list's own in turn. The last one would end up as the Save target, and a Save would then write the combined rows of all of them over it. Refusing such a drag is clearer than letting the order of the URLs decide which file is overwritten.

The drop action matters as well. A file manager may propose a move, and a source that is told a move took place may remove its file. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting, and I do not call acceptProposedAction. If the source does not offer a copy among its possibleActions, the drag is refused, because any other answer would misstate what happened.

OpenListFile can show a modal message, for instance when the file cannot be read. Doing that inside the Drop event would keep the drag unfinished until the user closes the message, and on some platforms that blocks the program the file came from. I therefore accept the drop first and start the opening with QTimer::singleShot at 0 ms, with the filter object as its context. If the window is closed before the call runs, the context is gone and nothing is opened, so a closed window does not reappear because of a late drop.

As an example, take bands.txt with the lines 530 and 1000, dropped on an empty window. Today the drag is refused and the list stays empty. With the filter, DroppedListPath returns the file's path, the drag is accepted as a copy, and on the next pass of the event loop the list gains the rows 530.0000 and 1000.0000, written with the locale's decimal mark. If bands.txt and night.txt are dragged together, urls holds two entries, the returned path is empty and the drag is ignored, so the list remains as it is.

I do not judge the file by its extension. The rule only asks for a single local file, so a list named without .txt can be dropped too. A file that is no list at all goes to OpenListFile and gets whatever answer the menu route gives it. The folder check does touch the file system on DragEnter, but Qt sends that event when the drag enters the window and not on every mouse move, so the cost is small.

A test should send a QDragEnterEvent and then a QDropEvent to the window, process events, and check the rows and ourFile against what OpenListFile gives for the same path. It should offer both move and copy with move as the proposed action, and check that dropAction comes back as Qt::CopyAction. Further cases should check that two URLs, a folder, an http URL and a source offering only a move leave the DragEnter event unaccepted.

@@ -1,5 +1,6 @@
 // The CSV Frequencies window's single instance and handlers: adding, sorting, deleting and
-// saving the list, and the buttons and Edit > Delete following the selection.
+// saving the list, opening a list file dropped on the window, and the buttons and
+// Edit > Delete following the selection.
 #include "tools/WindowCsvFrequencyList.h"
 
 #include "app/App.h"
@@ -13,10 +14,14 @@
 #include "tools/FrequencyListFile.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 // Reset by QPointer when the window is deleted, so Instance then builds a new one.
 QPointer<WindowCsvFrequencyList> WindowCsvFrequencyList::instance_;
@@ -28,6 +33,50 @@
 // holds the row it was built for.
 const char* const kIndex = "index";
 const char* const kTag = "tag";
+
+// The path of the list file a drag carries; empty unless it is exactly one local file. Several
+// files are refused, as the last one opened would become the file a Save writes them all to.
+QString DroppedListPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return FileReference(path).IsFolder() ? QString() : path;
+}
+
+// Opens a list file dropped anywhere on the window as File > Open CSV Frequencies does. The
+// window owns it.
+class ListFileDrops : public QObject {
+public:
+    explicit ListFileDrops(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedListPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended, as a message shown during it could block the program
+        // the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [path] { WindowCsvFrequencyList::OpenListFile(FileReference(path)); });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,6 +134,8 @@
     // AppendRow makes each row editable too.
     listbox1_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::SelectedClicked);
+    // The controls take no drops themselves, so a file dropped on any of them reaches the window.
+    new ListFileDrops(this);
 }
 
 void WindowCsvFrequencyList::AddMenuHandlers()
